The control used by the ChildPic tests fills itself with one flat colour. A cached picture whose content is flipped or shifted inside the right rectangle therefore looks exactly like a correct one, and the tests cannot notice.

Let the test control optionally show a distinct area. Check that this area stays in place when the stored picture is reused at pixel scales 1, 1.5 and 2, and that it follows the control after a move. Check too that a control with such an area is faded as one picture at its alpha. Controls without the area should paint as they do today.

Patch overrides paint with a single fillAll in its colour, so every pixel of the control has the same value. That is enough to count paints and to see whether the right rectangle is covered. It says nothing about where content sits inside the picture. If ChildPic stored its image upside down, or painted it with the wrong origin and still filled the whole image, the flat colour would look the same.

This matters because ChildPic keeps an image for a rectangle of device pixels and blits it 1:1, so the mapping from the control's coordinates into that image is a natural place for a mistake. The test control needs something asymmetric to show such a mistake. I give Patch a rectangle named mark and a markColour, and paint fills the mark after the background. The rectangle is empty by default and paint skips it then, so a Patch that sets no mark still does just the fillAll.

I considered a second component type with a pattern, but the fixture already owns a Patch and the paint counter is useful in the new case as well. I also considered comparing a marked control with direct painting, pixel by pixel. At scale 1.5 the mark's edges can fall between device pixels, and such a comparison would then test the antialiasing of those edges as well as the placement. Sampling points just inside and just outside the mark asks the placement question directly.

The sampling needs care with coordinates. A small fixture helper takes a unit square in the control's coordinates, adds the control's position and half a unit, multiplies by the scale and truncates to a pixel. With the child at x 11 and a mark from x 4 to 12, the mark's left edge at scale 1.5 lies at device position 22.5. The inside sample at x 5 gives 16.5 times 1.5, which is 24.75, so it reads pixel 24. The outside sample at x 2 gives 20.25 and reads pixel 20. Both stay clear of the blended edge, yet an offset of a few units would put at least one sample on the wrong colour.

The check reads four points near the corners inside the mark and one point beyond each side. The mark {4, 6, 8, 10} sits towards the top left of the 30 x 40 control, so a horizontal or vertical flip moves it away from those points. With today's flat fill, a flipped picture gives the same colour at all of these points. With the mark, a vertical flip puts the mark at y 24 to 34, and the samples at y 7 and 14 return the background colour instead of markColour.

The new test installs a fresh ChildPic for each scale and renders twice. It checks the second image and also requires that the paint count did not rise, which ties the result to the stored picture. Afterwards it moves the child to (50, 30) and renders at scale 2. The mark has to appear at the new place, and a point inside the old mark has to be black, because the moved control no longer covers it.

The mark also sharpens the alpha test. Its present samples check white at alpha 0.4 over black, about 102 per channel, and a single flat layer gives that value whether the alpha is applied to the finished picture or to each fill. With a red mark over white the two differ. Fading the finished picture gives red near 102 and green 0, while fading each fill separately would leave green near 61 inside the mark. The existing white sample at (50, 80) is (14, 19) in the control, outside the mark, so its expected value still holds.

The comment above Patch says that it fills itself with one colour, so it has to mention the optional mark, and the opening comment should name the placement check. The change needs no new include, since the drawing and rectangle calls all come from JUCE, and ChildPic itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that ChildPic, installed as a control's cached component image, paints the control once
  * and reuses that picture until the pixel scale, the control's device rectangle or its content
- * changes. It also checks that the reused picture matches direct painting and is drawn at the
- * control's alpha. The fixture puts a 30 x 40 Patch at (11, 21) in a 100 x 80 parent and renders
+ * changes. It also checks that the reused picture matches direct painting, keeps the control's
+ * content in its place and is drawn at the control's alpha. The fixture puts a 30 x 40 Patch at
+ * (11, 21) in a 100 x 80 parent and renders
  * the whole parent through paintEntireComponent, so the picture is drawn the way the framework
  * draws it. A last test shows that nativeRepaint leaves components that are not on the desktop
  * untouched.
@@ -14,14 +15,21 @@
 
 namespace {
 
-// A control that fills itself with one colour and counts its paints.
+// A control that fills itself with one colour, draws an optional mark on it and counts its paints.
 struct Patch : juce::Component {
     juce::Colour colour = juce::Colours::white;
+    // An area in the control's coordinates filled with markColour; empty means no mark.
+    juce::Rectangle<int> mark;
+    juce::Colour markColour = juce::Colours::red;
     // Counted so the tests can tell a fresh paint from a reused picture.
     int paints = 0;
     void paint(juce::Graphics& g) override {
         ++paints;
         g.fillAll(colour);
+        if (!mark.isEmpty()) {
+            g.setColour(markColour);
+            g.fillRect(mark);
+        }
     }
 };
 
@@ -53,6 +61,24 @@
         g.addTransform(juce::AffineTransform::scale(f));
         parent.paintEntireComponent(g, false);
         return img;
+    }
+
+    // The pixel of img, rendered at scale f, at the middle of the child's unit square (x, y).
+    juce::Colour childPixel(const juce::Image& img, float f, int x, int y) const {
+        return img.getPixelAt(static_cast<int>((static_cast<float>(child.getX() + x) + 0.5f) * f),
+                              static_cast<int>((static_cast<float>(child.getY() + y) + 0.5f) * f));
+    }
+
+    // Samples a unit away from the mark's edges, which may be blended at fractional scales.
+    void expectMarkInPlace(const juce::Image& img, float f) const {
+        const auto m = child.mark;
+        for (int x : {m.getX() + 1, m.getRight() - 2})
+            for (int y : {m.getY() + 1, m.getBottom() - 2})
+                EXPECT_EQ(childPixel(img, f, x, y), child.markColour);
+        for (int x : {m.getX() - 2, m.getRight() + 1})
+            EXPECT_EQ(childPixel(img, f, x, m.getCentreY()), child.colour);
+        for (int y : {m.getY() - 2, m.getBottom() + 1})
+            EXPECT_EQ(childPixel(img, f, m.getCentreX(), y), child.colour);
     }
 };
 
@@ -113,8 +139,26 @@
     }
 }
 
+TEST_F(LookChildPic, KeepsTheContentInPlaceInsideThePicture) {
+    child.mark = {4, 6, 8, 10};
+    for (float f : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(f);
+        cache();
+        render(f);
+        const int painted = child.paints;
+        expectMarkInPlace(render(f), f);
+        EXPECT_EQ(child.paints, painted);  // the stored picture was checked
+    }
+    // The mark follows the control; (19, 31), inside the old mark, shows the black background.
+    child.setTopLeftPosition(50, 30);
+    const juce::Image moved = render(2.0f);
+    expectMarkInPlace(moved, 2.0f);
+    EXPECT_EQ(moved.getPixelAt(38, 62), juce::Colours::black);
+}
+
 TEST_F(LookChildPic, BlitsAtTheControlsAlpha) {
     cache();
+    child.mark = {4, 6, 8, 10};
     child.setAlpha(0.4f);
     const juce::Image img = render(2.0f);
     // At scale 2, (50, 80) maps to (25, 40) inside the child, where white drawn at alpha 0.4 over
@@ -122,6 +166,10 @@
     const auto inside = img.getPixelAt(50, 80);
     EXPECT_NEAR(inside.getRed(), 0.4 * 255, 1.5);
     EXPECT_NEAR(inside.getGreen(), 0.4 * 255, 1.5);
+    // The finished picture is faded as a whole, so no white shows through the red mark.
+    const auto marked = childPixel(img, 2.0f, 8, 11);
+    EXPECT_NEAR(marked.getRed(), 0.4 * 255, 1.5);
+    EXPECT_NEAR(marked.getGreen(), 0, 1.5);
     EXPECT_EQ(img.getPixelAt(10, 10), juce::Colours::black);
     // The alpha is applied when the picture is drawn, without painting the control again.
     EXPECT_EQ(child.paints, 1);
